The slider button and popup tests leave the lower end of the range and some invalid texts unchecked. Nothing tests a down step at the minimum, a box with no digits whose range excludes zero, or a minus typed in front of a valid number. Unusual texts such as a sign followed by a blank, a doubled sign or a leading zero are also missing, as is a number too large for an int when it is read. Please cover these cases in the models and in the widgets, so that a regression there fails a test. The program's behaviour must stay as it is.

The gap I want to close is at the lower end of the range and in texts that hold no usable number. The arrow key test whose last expected message is a closed one with 254 belongs to the upper end of the range, and the drop-down test after it uses the range 0 to 100. A range that starts at zero hides a class of mistakes, because a text without digits reads as 0 and 0 is then a legal value. The same reading in a range such as 10 to 20 must be refused, and that is worth its own checks.

The contract I test against is the one in the model's declarations. ValidateText recognises a lone sign first, then anything that is not one integer with blanks around it, then range errors. TakeText accepts the integer reading only when it lies in the range, while DropDownValue clamps it. IntegerReading gives 0 when there is no integer and saturates numbers that do not fit an int. All the expected values come from these rules, so no production code has to move.

The table of texts already has "1 2" as not a number and 99999999999999999999 as out of range. I extend it where a parser tends to slip. "+ " is a sign followed by a blank, so it is not a lone sign and has no digits either. "+-5" and "5-" contain a digit but are not one integer, so both are not a number. The long negative number mirrors the long positive one, and it has to be out of range rather than unreadable.

Two more rows guard against the opposite error, which is refusing too much. "-0" is an integer with value 0, and "007" is 7 with leading zeros, so both are OK in the range 0 to 100. A check that treated every minus as below the range would pass the -1 row and still be wrong for "-0". These rows fit the existing loop, so no new mechanism is needed.

For the model I prefer a separate test to more lines in the one that ends with DropButtonWidth, because it needs a different range. The model starts at its default range, takes 15 and is then narrowed to 10 to 20. TakeText("-") reads 0, returns false and leaves 15 in place, although ValidateText still classifies the text as SLIDER_TEXT_LONE_SIGN. The two functions answer different questions, and the test states both answers next to each other so that nobody merges them by accident.

DropDownValue differs from TakeText on the same input. For an empty text in 10 to 20 it gives 10, because the reading 0 is clamped up. For 99999999999 it gives 20, because the reading saturates at INT_MAX and is then clamped down. If the reading wrapped instead, the result could be some unrelated number or the wrong limit, so I also check IntegerReading directly against INT_MAX. That is the reason for including climits: the limit macros should not depend on another header bringing them in.

The same test pins the bounds of SetPos. With limits 10 and 20, the values 9 and 21 are refused while 10 and 20 are accepted, and the last value is 20. An exclusive comparison at either limit would fail here. I leave out an inverted range: the declaration says only that clamping goes towards the minimum first, and I do not want a test to settle a detail that the wording leaves open.

The popup model needs the matching cases at its lower end. A popup built with -5 for 0 to 100 starts at value 0 and thumb 0, StepDown keeps it there, and SetValue(-1) returns false without changing anything. The track starts at x = 12, so DragTo(13) gives thumb 1 and value 1, while DragTo(12) gives 0 and 0. An error of one pixel in the offset shows up in that pair.

The drag also has to add the lower limit back when it turns a thumb into a value. The check above the new test covers only the other direction, where a negative range gives thumb 25. Dragging a popup of range -20 to 20 to x = 12 must give thumb 0 and value -20. If the limit were forgotten, the value would be 0, which a range starting at zero cannot reveal.

At the widget level I start at 1, press the left arrow twice and the right arrow once, and close with Escape. The expected messages are changing with 0, changing with 0 again, changing with 1 and closed with 1. Suppose the downward step lost its stop and the second key reported -1: the present checks at 254 and 255 still pass, while the new sequence fails at its second message. I use only the left arrow for stepping down, since the test at the upper limit already drives the popup with it.

The drop-down of an empty box ties the text reading to the widget. With the range 10 to 100, the empty text opens the popup at thumb 0 and the box shows 10. Escape then has to report closed with 10. I compare only the last message, because the claim is about the value with which the popup closes, and a check of the whole record would say more than this case needs.

The typing test already expects 40 to survive a swallowed space and 7 to survive a backspace that would empty the box. What it lacks at that point is a key that makes a readable number too small. Putting the cursor at position 0 and typing a minus turns 40 into -40, which lies below 0, so the box must show 40 again and GetPos must still give 40. This differs from a minus typed into an empty box, where the sign stands alone. I place it before the text becomes 7, so it starts from the 40 just checked.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <utility>
 #include <vector>
 
@@ -38,9 +39,15 @@
         {"abc", SLIDER_TEXT_NOT_A_NUMBER},
         {" +", SLIDER_TEXT_NOT_A_NUMBER},
         {"1 2", SLIDER_TEXT_NOT_A_NUMBER},
+        {"+ ", SLIDER_TEXT_NOT_A_NUMBER},
+        {"+-5", SLIDER_TEXT_NOT_A_NUMBER},
+        {"5-", SLIDER_TEXT_NOT_A_NUMBER},
         {"101", SLIDER_TEXT_OUT_OF_RANGE},
         {"-1", SLIDER_TEXT_OUT_OF_RANGE},
         {"99999999999999999999", SLIDER_TEXT_OUT_OF_RANGE},
+        {"-99999999999999999999", SLIDER_TEXT_OUT_OF_RANGE},
+        {"-0", SLIDER_TEXT_OK},
+        {"007", SLIDER_TEXT_OK},
         {"12  ", SLIDER_TEXT_OK},
         {"  7", SLIDER_TEXT_OK},
         {"+5", SLIDER_TEXT_OK},
@@ -75,6 +82,32 @@
     EXPECT_EQ(SliderButtonModel::DropButtonWidth(21), 16);
 }
 
+TEST(SliderButtonModel, TextWithoutDigitsInARangeWithoutZero)
+{
+    for (const char* text : {"", "  ", "-", "abc"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(SliderButtonModel::IntegerReading(text), 0);
+    }
+    EXPECT_EQ(SliderButtonModel::IntegerReading("99999999999"), INT_MAX);
+
+    SliderButtonModel model;
+    EXPECT_TRUE(model.SetPos(15));
+    model.SetRange(10, 20);
+    // A lone sign is still recognised as one, but its reading 0 lies outside 10..20 and is refused.
+    EXPECT_EQ(model.ValidateText("-"), SLIDER_TEXT_LONE_SIGN);
+    EXPECT_FALSE(model.TakeText("-"));
+    EXPECT_FALSE(model.TakeText(""));
+    EXPECT_EQ(model.Value(), 15);
+    EXPECT_EQ(model.DropDownValue(""), 10);
+    EXPECT_EQ(model.DropDownValue("99999999999"), 20);
+    // The limits themselves belong to the range.
+    EXPECT_FALSE(model.SetPos(9));
+    EXPECT_TRUE(model.SetPos(10));
+    EXPECT_TRUE(model.SetPos(20));
+    EXPECT_FALSE(model.SetPos(21));
+    EXPECT_EQ(model.Value(), 20);
+}
+
 TEST(SliderPopupModel, GeometryDragAndKeys)
 {
     SliderPopupModel at40(40, 0, 100);
@@ -107,6 +140,25 @@
     SliderPopupModel negative(-10, -20, 20);
     // The lower limit is taken off first: (-10 + 20) * 100 / 40 = 25.
     EXPECT_EQ(negative.Thumb(), 25);
+}
+
+TEST(SliderPopupModel, LowerLimitAndTrackStart)
+{
+    SliderPopupModel low(-5, 0, 100);
+    EXPECT_EQ(std::make_pair(low.Thumb(), low.Value()), std::make_pair(0, 0));
+    low.StepDown(); // at the limit: unchanged
+    EXPECT_FALSE(low.SetValue(-1));
+    EXPECT_EQ(std::make_pair(low.Thumb(), low.Value()), std::make_pair(0, 0));
+    // The track starts at x = 12, so x = 13 is the first place that gives more than the minimum.
+    low.DragTo(13);
+    EXPECT_EQ(std::make_pair(low.Thumb(), low.Value()), std::make_pair(1, 1));
+    low.DragTo(12);
+    EXPECT_EQ(std::make_pair(low.Thumb(), low.Value()), std::make_pair(0, 0));
+
+    // A drag adds the lower limit back to the scaled thumb.
+    SliderPopupModel negative(5, -20, 20);
+    negative.DragTo(12);
+    EXPECT_EQ(std::make_pair(negative.Thumb(), negative.Value()), std::make_pair(0, -20));
 }
 
 TEST(SliderPopupModel, EmptyRangeGivesAnEmptyThumb)
@@ -216,6 +268,21 @@
                                               {WM_SLIDERBUTTON_CLOSED, 254}}));
 }
 
+TEST_F(SliderButtonFixture, ArrowKeysStopAndStillReportAtTheLowerLimit)
+{
+    button.SetPos(1);
+    button.DropDown(300);
+    wcSliderPopup* popup = Popup();
+    ASSERT_NE(popup, nullptr);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right})
+        QTest::keyClick(popup, key);
+    QTest::keyClick(popup, Qt::Key_Escape);
+    EXPECT_EQ(messages, (std::vector<Message>{{WM_SLIDERBUTTON_CHANGING, 0},
+                                              {WM_SLIDERBUTTON_CHANGING, 0},
+                                              {WM_SLIDERBUTTON_CHANGING, 1},
+                                              {WM_SLIDERBUTTON_CLOSED, 1}}));
+}
+
 TEST_F(SliderButtonFixture, DropDownClampsTheTextFirst)
 {
     button.SetRange(0, 100);
@@ -227,6 +294,20 @@
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->Thumb(), 100);
     Popup()->close();
+}
+
+TEST_F(SliderButtonFixture, DropDownOfAnEmptyBoxStartsAtTheLowerLimit)
+{
+    button.SetRange(10, 100);
+    // An empty text reads 0, which lies below this range and is raised to 10.
+    button.setText("");
+    button.DropDown(300);
+    EXPECT_EQ(button.text(), "10");
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->Thumb(), 0);
+    QTest::keyClick(Popup(), Qt::Key_Escape);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), Message(WM_SLIDERBUTTON_CLOSED, 10));
 }
 
 TEST_F(SliderButtonFixture, RejectedTypingRestoresTheValueSelected)
@@ -250,6 +331,11 @@
     button.setCursorPosition(2);
     QTest::keyClick(&button, Qt::Key_Space); // swallowed
     EXPECT_EQ(button.text(), "40");
+
+    button.setCursorPosition(0);
+    QTest::keyClick(&button, Qt::Key_Minus); // -40: below the range
+    EXPECT_EQ(button.text(), "40");
+    EXPECT_EQ(button.GetPos(), 40);
 
     button.setText("7");
     button.setCursorPosition(1);
